When `appendEscape` refuses a backslash escape, it leaves the cursor in a place that depends on how far decoding got: one byte on for an unknown letter, five for a high surrogate without its low half. After `false`, a caller cannot tell where the bad escape began. A multi-byte character also goes into the string a byte at a time, so a failed allocation can leave part of it behind. Make an escape all or nothing: unless the whole character is appended, the cursor and the string stay as they were. Accepted escapes must decode exactly as today.

`appendEscape` takes its cursor `p` by reference and uses that same reference as its working variable. It reads the escape character with `*p++`, adds 4 after the first group of hex digits and adds 6 after a surrogate pair. Each of those steps is visible to the caller immediately, even when a later check refuses the escape. A `false` result therefore comes with a cursor that has moved by an amount the caller was never told.

Take the bytes `q"` just after a backslash. The switch has no case for `q`, so the function returns `false`, but `p` is already one byte further on, at the quote. Now take `uD83Dx`. The `u` moves `p` by one and the digits D83D move it by four. The test for a following backslash and `u` then fails, and `p` is left at the `x`, five bytes past where it started. With `u12` the digits are too few, so `p` has moved by one. Three refusals give three different meanings to the cursor.

The string has a similar weakness, though it needs a failed allocation to show. `appendUtf8` writes a character with one `out +=` per byte. For U+00E9 it appends C3 and then A9. If the string has to grow for the second byte and cannot, the exception leaves a lone C3 at the end, which is not valid UTF-8. The refusals themselves do not harm the string, because each refusing check comes before the append.

The program's scanner answers `false` by declining the text, after which the whole text goes to the other parser, so its results do not depend on where the cursor stops. The value lies in the function's own promise: code that wants to inspect or report the refused escape can start from `p`, and nobody has to work out which check failed.

The simplest cure is a second cursor. I copy `p` into a local `q`, let all the decoding advance `q`, and assign `p = q` only after the character is in the string. Saving the old position and restoring it before each `return false` would also work for refusals. However, the function has several such returns, a later one could easily forget the restore, and an exception from the append would bypass all of them. With a local cursor, the refusing paths need no extra code.

Every accepting path now has the same two duties in the same order: append, then move the cursor. I put them in a small local lambda, `take`, which receives the code point and returns `true`. The simple escapes, the single `\u` escape and the surrogate pair can all end with `return take(...)`. The order matters: if the append throws, the assignment to `p` is not reached, so the cursor still stands at the escape character.

The simple escapes append a `char` directly today, whereas `take` goes through `appendUtf8`. That gives the same bytes, since the quote, the backslash, the slash and the control characters from `\b` to `\r` are all below 0x80 and `appendUtf8` stores such a value as a single byte. For `n` the code point is 0x0A and the string gains exactly that byte, as before.

For the string, `appendUtf8` can build the character in a four-byte array and hand it over with a single `append`. Four bytes are enough, because the longest branch writes four. `std::string::append` has no effect if it throws, so the character arrives whole or not at all. Reserving room before the separate `+=` calls would be an alternative, but asking for a few bytes more on each character could lead to poor growth on some libraries, and the array makes the intent plainer.

The accepted cases keep their values. `u00E9` gives 0xE9, which becomes C3 A9 under both versions, and the cursor ends five bytes on. `uD83D\uDE00` gives 0x1F600, which becomes F0 9F 98 80, and the cursor ends eleven bytes on: one for the `u`, four for the digits and six for the second half. The refused `uD83Dx` now leaves the cursor at its `u` instead of at the `x`, and `q"` leaves it at the `q`.

The surrogate code needs care, since every bounds test has to follow the new cursor. The check for two remaining bytes, the comparison with the backslash and `u`, and the second call to `hex4` must all use `q`; leaving one on `p` would look at the start of the escape instead of past the first half. The tests on the values themselves stay as they are: a low surrogate alone is refused, and a second half that `hex4` rejects gives -1, which still fails the range test. An empty remainder returns `false` before anything is read, so there the cursor already stays put.

The signature does not change, so existing calls still compile. The one difference a caller can observe after a refusal is the cursor position, and I think it unlikely that anything relies on the old varying one, though a search for other direct callers is worth making. The comment at the head of the file describes what the function does to the cursor, so it should state the new promise as well, including the case where the string cannot grow.

A test should call `appendEscape` directly with a string that already holds some text and check both the cursor and the string after each refusal: an unknown letter, too few digits, a low surrogate alone, a high surrogate at the end of the text, and a high surrogate followed by an escape that is not a low one. It should also pin the bytes and the final cursor for one character of each encoded length, with U+0000 among the one-byte cases. The failed allocation is harder to provoke through `std::string`, so I would rely on the single `append` there rather than on a test.

@@ -4,6 +4,9 @@
  * 0x80 or above and copies that many bytes unchanged; just past a backslash it calls appendEscape,
  * which appends the decoded character and moves the cursor on. A result of 0 or false makes the
  * scanner decline the text.
+ *
+ * An escape is taken whole or not at all. When appendEscape refuses one, or the string cannot grow,
+ * the cursor still stands just past the backslash and the string is as it was.
  */
 #include "core/json/QuickScan.h"
 
@@ -45,23 +48,27 @@
 }
 
 // The lead byte carries the top bits and each following byte six more: 0xE9 becomes C3 A9.
+// The bytes go in with one append, so a string that cannot grow is not left with half a character.
 void appendUtf8(std::string &out, unsigned long cp)
 {
+    char bytes[4];
+    std::size_t n = 0;
     if (cp < 0x80) {
-        out += static_cast<char>(cp);
+        bytes[n++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xC0 | (cp >> 6));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xE0 | (cp >> 12));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        bytes[n++] = static_cast<char>(0xF0 | (cp >> 18));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        bytes[n++] = static_cast<char>(0x80 | (cp & 0x3F));
     }
+    out.append(bytes, n);
 }
 
 } // namespace
@@ -92,42 +99,47 @@
 {
     if (p == end)
         return false;
-    const unsigned char c = *p++;
+    // Decoding moves a cursor of its own, so a refusal at any point leaves `p` at the escape.
+    const unsigned char *q = p;
+    const unsigned char c = *q++;
+    // Accepts the escape that ends at `q`. `p` moves last, after the append that may throw.
+    const auto take = [&](unsigned long cp) {
+        appendUtf8(out, cp);
+        p = q;
+        return true;
+    };
     switch (c) {
-    case '"': out += '"'; return true;
-    case '\\': out += '\\'; return true;
-    case '/': out += '/'; return true;
-    case 'b': out += '\b'; return true;
-    case 'f': out += '\f'; return true;
-    case 'n': out += '\n'; return true;
-    case 'r': out += '\r'; return true;
-    case 't': out += '\t'; return true;
+    case '"': return take('"');
+    case '\\': return take('\\');
+    case '/': return take('/');
+    case 'b': return take('\b');
+    case 'f': return take('\f');
+    case 'n': return take('\n');
+    case 'r': return take('\r');
+    case 't': return take('\t');
     case 'u': break;
     default: return false;
     }
-    const long first = hex4(p, end);
+    const long first = hex4(q, end);
     if (first < 0)
         return false;
-    p += 4;
+    q += 4;
     if (first >= 0xDC00 && first <= 0xDFFF)
         return false; // a low surrogate alone
-    if (first < 0xD800 || first > 0xDBFF) {
-        appendUtf8(out, static_cast<unsigned long>(first));
-        return true;
-    }
+    if (first < 0xD800 || first > 0xDBFF)
+        return take(static_cast<unsigned long>(first));
     // A high surrogate needs its low half right after it.
-    if (end - p < 2 || p[0] != '\\' || p[1] != 'u')
+    if (end - q < 2 || q[0] != '\\' || q[1] != 'u')
         return false;
     // A failed hex4 gives -1, which the range test below refuses along with every non-low
     // surrogate.
-    const long second = hex4(p + 2, end);
+    const long second = hex4(q + 2, end);
     if (second < 0xDC00 || second > 0xDFFF)
         return false;
-    p += 6;
+    q += 6;
     // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
     // 0x1F600.
-    appendUtf8(out, 0x10000 + ((static_cast<unsigned long>(first) - 0xD800) << 10) + (static_cast<unsigned long>(second) - 0xDC00));
-    return true;
+    return take(0x10000 + ((static_cast<unsigned long>(first) - 0xD800) << 10) + (static_cast<unsigned long>(second) - 0xDC00));
 }
 
 } // namespace quendal::json::detail
